A shape made of polylines cannot be turned into the host's spline shape, although straight lines are a simple case of splines. Code that works on splines therefore has to rebuild such a shape by hand. Let polylines report that they convert to the spline class, and give a new spline object with the same curves in order. Loops of three or more corners should come out closed.

Polylines takes the conversion behaviour that it inherits, and that knows nothing of kSplinesClassId. CanConvertToType therefore probably answers 0 for that class, and ConvertToType gives no spline object. Yet every curve here is a list of points joined by straight segments, which a spline of corner knots represents exactly. The program already has the pieces: StraightLines makes an open Spline from a list of places, and NewSplines makes the shape object from a vector of splines.

I override both conversion methods in Polylines and answer for kSplinesClassId alone. Every other class goes on to ShapeObject with the same arguments, so a request for the object's own class or for a triangle mesh gets what it gets today. I considered offering the triangle mesh too, by way of a temporary spline object. That would make every polyline shape suddenly count as something with faces, which is a larger decision than this one. A caller who wants tubes can ask the resulting spline object for them.

The one real choice is how to treat loops. A polyline has no closed flag, so a loop repeats its first point at the end, whereas Spline has isClosed, which adds the last segment by itself. Copying the points blindly would leave an open spline with two knots at one place. SplineOf therefore drops the repeated knot and sets isClosed when the first and last points are equal and there are more than 3 points. The number of segments stays the same, so a parameter that counts segments should still mean the same place. The size condition keeps out a curve such as A, B, A, which goes out and back and is hardly a loop, and two equal points, which would leave a single knot. Equality is exact: a loop that misses its start by rounding stays open, because closing it would move a point or add a segment.

Take the points (0,0,0), (3,0,0), (3,4,0). Today a request for kSplinesClassId probably gives null. With the override it gives a spline shape with one open curve of three corner knots, whose length is 7. A unit square stored as five points, the last equal to the first, becomes four knots with isClosed set, and its length is 4 both before and after the conversion. Curves without points are passed on as splines without knots, so that curve indices still match. NewSplines probably accepts those, but that still has to be checked.

The result is a new object that belongs to the caller and is freed with DeleteThis, as the host's conversion contract says, and the polylines themselves are not altered. A test should pin down that CanConvertToType is non-zero for kSplinesClassId, that the result has that ClassID, and that the curve count, lengths and interpolated points agree for an open curve and for the square. It should also cover A, B, A, whose length must stay twice the distance from A to B.

@@ -52,6 +52,18 @@
     return points.back();
 }
 
+// The same places as corners, joined by as many segments. A curve that ends where it starts becomes
+// a closed spline without the repeated knot, provided that three knots or more are left; with fewer
+// it only runs out and back, and stays open.
+Spline SplineOf(const Polyline& points) {
+    Spline spline = StraightLines(points);
+    if (points.size() > 3 && points.front() == points.back()) {
+        spline.knots.pop_back();
+        spline.isClosed = true;
+    }
+    return spline;
+}
+
 class Polylines final : public ShapeObject {
   public:
     explicit Polylines(std::vector<Polyline> curves) : curves_(std::move(curves)) {}
@@ -71,6 +83,22 @@
         const float inside = std::isnan(parameter) ? 0 : std::clamp(parameter, 0.0F, 1.0F);
         return parameterType == PARAM_NORMALIZED ? AtLength(points, inside)
                                                  : AtSegment(points, inside);
+    }
+
+    // Straight lines are splines too; what else there is to convert to, the base class knows.
+    int CanConvertToType(Class_ID type) override {
+        if (type == kSplinesClassId) return 1;
+        return ShapeObject::CanConvertToType(type);
+    }
+
+    Object* ConvertToType(TimeValue t, Class_ID type) override {
+        if (type != kSplinesClassId) return ShapeObject::ConvertToType(t, type);
+        // One spline for each curve, even an empty one, so that the indices stay the same.
+        std::vector<Spline> splines;
+        splines.reserve(curves_.size());
+        for (const Polyline& curve : curves_)
+            splines.push_back(SplineOf(curve));
+        return NewSplines(std::move(splines));
     }
 
     Class_ID ClassID() override { return kPolylinesClassId; }
